The PNG and JPEG paths in the picture decoder each carry their own version of the same work: recording an error and jumping out, sizing the pixel buffer, finding a row, and freeing the library's structures by hand at each exit. The PNG path also needs a volatile heap pointer just to free its row table. This makes it easy to miss a release, and one is missed today when allocating the pixels throws. Please have both paths share this work and release library state on every way out. Decoded pixels and error texts must stay the same.

The two decoders do the same job around different libraries, yet they share only the `Output` struct. Each has its own `jmp_buf`, in `PngSource` and in `JpegErrors`. Each composes an error string and calls `longjmp` itself, and each repeats the width, height and `rgba.resize` statements and the row offset arithmetic. On the JPEG side the store-and-jump pair even appears twice, once in `jpegFail` and once in `jpegProgress`.

Cleanup is the part that worries me more. `decodePng` calls `png_destroy_read_struct` in the jump branch and again at the end, and it deletes `rows` in both places. `decodeJpeg` calls `jpeg_destroy_decompress` in the jump branch, in the branch that refuses a large picture, and after `jpeg_finish_decompress`. Anyone who adds another return has to remember the right calls.

One way out is already missed. `out.rgba.resize` can throw `std::bad_alloc`, and in both functions it runs while the library structures are live. The exception does not pass through the jump branch, so neither destroy call runs and those structures leak. Adding a `catch` to each function would fix that, but it would also add one more copy of the cleanup.

The natural answer is to give each library's structures an owner with a destructor. `decodeJpeg` already has half of this: a `JpegState` on the heap, held by a `unique_ptr` made before `setjmp`. I give `JpegState` a destructor and build a matching `PngState` that holds the read struct, the info struct, the row table and the unread input.

The position of that `unique_ptr` matters. A local that is modified between `setjmp` and `longjmp` and is not volatile has an indeterminate value after the jump. `state` is set before `setjmp` and never reassigned, so it is still valid when the jump branch returns. What changes later, such as `state->png` or `state->rows`, lives in the heap object. That also removes the need for the volatile `rows` pointer, and the comment above `Output` should stop mentioning volatile.

The destructors must also be safe when little has been created. `png_destroy_read_struct` returns at once if the read struct is null, and it accepts a null info pointer, which the present jump branch already relies on. `jpeg_destroy_decompress` skips its work when the `mem` field is null, so I value-initialise `info` inside `JpegState`. A fault inside `jpeg_create_decompress` then still ends in a harmless destroy.

With the owner in place, `decodePng` can call `setjmp` before it creates anything, in the same order as `decodeJpeg`. Today a failed `png_create_read_struct` and a failed `png_create_info_struct` take separate paths to the same text, "PNG: out of memory". `png_create_info_struct` returns null when it is given a null read struct, so a single check on `info` covers both failures and keeps that text.

The shared fault handling belongs in `Output`, because both paths already write their error there. It gains the `jmp_buf` and a `fail` method that stores the library prefix plus the message and then jumps. I make its parameters `const char*` on purpose. A `std::string` parameter would still be alive at the `longjmp`, and jumping over its destructor is undefined behaviour. The temporary built inside `fail` is destroyed at the end of its own statement, before the jump.

That rule affects the scan limit, whose message is currently assembled with `std::to_string`. I format it into a char array with `snprintf` instead, so nothing with a destructor is alive when `fail` jumps. The refusal of a large JPEG does not jump at all: it assigns `out.error` and returns. I leave that as it is and only drop its explicit destroy call.

The callbacks need a way to reach `Output`. For PNG the error pointer can simply be `&out`, while the read callback receives the `PngState`. For JPEG the present code casts `info->err` back to `JpegErrors`, which works only because `manager` is the first member. libjpeg provides `client_data` for this purpose, and `jpeg_create_decompress` preserves it along with `err` when it clears the struct. Setting it before creation therefore covers faults raised during creation too, and `JpegErrors` is no longer needed.

`jpegFail` currently takes a prefix that is "JPEG: " in both of its calls, so that parameter tells it nothing. I let it take the message instead and move the `format_message` call into `jpegError`. `jpegMessage` then calls `jpegError` for a negative level, so a warning still refuses the picture with the library's own text.

For PNG input, take a 20-byte source where 16 bytes have been consumed and libpng asks for 13 more. At present `size - at` is 4, which is less than 13, so `png_error` runs and the result is "PNG: the file ends early". In the new code `unread` is a span with 4 bytes left, the same comparison fails in the same way, and `fail` builds the same string. When enough bytes remain, `subspan(count)` takes the place of advancing `at`.

For JPEG, a progressive file that reaches scan 501 gives "JPEG: more than 500 scans" today, and the formatted message plus the prefix gives exactly that again. For the row arithmetic, a picture 3 pixels wide puts row 2 at byte offset 24 both before and after, since `row` multiplies `y` by `width` and by 4. `y` is a `size_t` there, so the product is computed in the same wide type as with the present casts.

Tests should pin down the results rather than the structure. A small PNG and a small JPEG should decode to the expected size and RGBA bytes, with more than one row so that a wrong offset shows. A truncated file of each kind should return an error with its "PNG: " or "JPEG: " prefix, and a JPEG over `maxSide` should keep its full message. Running the failing inputs under a leak checker would cover the releases, and the `bad_alloc` case probably needs an allocator that can be made to fail.

@@ -16,56 +16,64 @@
 namespace {
 
 // Both libraries report faults by a jump out of their code; what changes between the jump's
-// start and the jump is kept on the heap behind a pointer made before it (or is volatile), so
-// that nothing is read in a state the jump left undefined.
+// start and the jump is kept on the heap behind a pointer made before it, so that nothing is
+// read in a state the jump left undefined.
 struct Output {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
   std::string error;
+  jmp_buf fault;
+
+  void setSize(size_t w, size_t h) {
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    rgba.resize(w * h * 4);
+  }
+
+  uint8_t* row(size_t y) { return rgba.data() + y * width * 4; }
+
+  // Jumps to where `fault` was set: no caller may hold anything that needs destroying.
+  [[noreturn]] void fail(const char* library, const char* message) {
+    error = std::string(library) + message;
+    longjmp(fault, 1);
+  }
 };
 
 // --- PNG ---
 
-struct PngSource {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
-  Output* out;
-  jmp_buf fault;
+struct PngState {
+  std::span<const uint8_t> unread;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
+
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void pngRead(png_structp png, png_bytep into, png_size_t count) {
-  auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (src->size - src->at < count) png_error(png, "the file ends early");
-  std::memcpy(into, src->data + src->at, count);
-  src->at += count;
+  auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+  if (state->unread.size() < count) png_error(png, "the file ends early");
+  std::memcpy(into, state->unread.data(), count);
+  state->unread = state->unread.subspan(count);
 }
 
 void pngError(png_structp png, png_const_charp message) {
-  auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-  src->out->error = std::string("PNG: ") + message;
-  longjmp(src->fault, 1);
+  static_cast<Output*>(png_get_error_ptr(png))->fail("PNG: ", message);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
-void decodePng(PngSource& src, const PictureLimits& limits) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, pngError, pngWarning);
-  if (!png) {
-    src.out->error = "PNG: out of memory";
-    return;
-  }
-  png_infop info = png_create_info_struct(png);
-  // Volatile: read again after a jump.
-  std::vector<png_bytep>* volatile rows = nullptr;
-  if (setjmp(src.fault)) {
-    delete rows;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return;
-  }
-  if (!info) png_error(png, "out of memory");
-  png_set_read_fn(png, &src, pngRead);
+void decodePng(std::span<const uint8_t> bytes, Output& out, const PictureLimits& limits) {
+  auto state = std::make_unique<PngState>();
+  state->unread = bytes;
+  if (setjmp(out.fault)) return;
+  png_structp png = state->png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, pngError, pngWarning);
+  // Null as well when there is no read struct.
+  png_infop info = state->info = png_create_info_struct(png);
+  if (!info) out.fail("PNG: ", "out of memory");
+  png_set_read_fn(png, state.get(), pngRead);
   png_set_user_limits(png, static_cast<png_uint_32>(limits.maxSide),
                       static_cast<png_uint_32>(limits.maxSide));
   // Text and other ancillary chunks are not needed, and a file may hold a great many.
@@ -88,18 +96,12 @@
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
     png_error(png, "unexpected row size");
 
-  Output& out = *src.out;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows = new std::vector<png_bytep>(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows->data());
+  out.setSize(width, height);
+  state->rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = out.row(y);
+  png_read_image(png, state->rows.data());
   // A file cut short after its last row still lacks its end.
   png_read_end(png, nullptr);
-  delete rows;
-  rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 // --- JPEG ---
@@ -107,58 +109,52 @@
 // A progressive file may hold any number of scans, each a pass over the whole picture.
 constexpr int kMaxScans = 500;
 
-struct JpegErrors {
-  jpeg_error_mgr manager;
-  jpeg_progress_mgr progress;
-  Output* out;
-  jmp_buf fault;
+struct JpegState {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_progress_mgr progress{};
+
+  // Does nothing to an `info` that was never created, as its memory manager is null.
+  ~JpegState() { jpeg_destroy_decompress(&info); }
 };
 
-[[noreturn]] void jpegFail(j_common_ptr info, const char* prefix) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+// `client_data` holds the Output; jpeg_create_decompress keeps it.
+[[noreturn]] void jpegFail(j_common_ptr info, const char* message) {
+  static_cast<Output*>(info->client_data)->fail("JPEG: ", message);
+}
+
+void jpegError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  errors->out->error = std::string(prefix) + message;
-  longjmp(errors->fault, 1);
+  jpegFail(info, message);
 }
-
-void jpegError(j_common_ptr info) { jpegFail(info, "JPEG: "); }
 
 // A warning is what a truncated or damaged file gives (the library fills in the rest grey),
 // so it refuses the picture too.
 void jpegMessage(j_common_ptr info, int level) {
-  if (level < 0) jpegFail(info, "JPEG: ");
+  if (level < 0) jpegError(info);
 }
 
 void jpegProgress(j_common_ptr info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->progressive_mode && d->input_scan_number > kMaxScans) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-    errors->out->error = "JPEG: more than " + std::to_string(kMaxScans) + " scans";
-    longjmp(errors->fault, 1);
+    char message[JMSG_LENGTH_MAX];
+    snprintf(message, sizeof message, "more than %d scans", kMaxScans);
+    jpegFail(info, message);
   }
 }
-
-struct JpegState {
-  jpeg_decompress_struct info;
-  JpegErrors errors;
-};
 
 void decodeJpeg(std::span<const uint8_t> bytes, Output& out, const PictureLimits& limits) {
   auto state = std::make_unique<JpegState>();
   jpeg_decompress_struct& info = state->info;
-  JpegErrors& errors = state->errors;
-  errors.out = &out;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = jpegError;
-  errors.manager.emit_message = jpegMessage;
-  if (setjmp(errors.fault)) {
-    jpeg_destroy_decompress(&info);
-    return;
-  }
+  info.client_data = &out;
+  info.err = jpeg_std_error(&state->errors);
+  state->errors.error_exit = jpegError;
+  state->errors.emit_message = jpegMessage;
+  if (setjmp(out.fault)) return;
   jpeg_create_decompress(&info);
-  errors.progress.progress_monitor = jpegProgress;
-  info.progress = &errors.progress;
+  state->progress.progress_monitor = jpegProgress;
+  info.progress = &state->progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<unsigned>(limits.maxSide) ||
@@ -166,20 +162,16 @@
     out.error = "JPEG: " + std::to_string(info.image_width) + " x " +
                 std::to_string(info.image_height) + " is larger than " +
                 std::to_string(limits.maxSide) + " pixels a side";
-    jpeg_destroy_decompress(&info);
     return;
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
-  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  out.setSize(info.output_width, info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgba.data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
+    JSAMPROW row = out.row(info.output_scanline);
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
 }
 
 }  // namespace
@@ -188,8 +180,7 @@
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto out = std::make_unique<Output>();
   if (bytes.size() >= sizeof kPng && std::memcmp(bytes.data(), kPng, sizeof kPng) == 0) {
-    auto src = std::make_unique<PngSource>(PngSource{bytes.data(), bytes.size(), 0, out.get(), {}});
-    decodePng(*src, limits);
+    decodePng(bytes, *out, limits);
   } else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
     decodeJpeg(bytes, *out, limits);
   } else {
